The preloaded swap counter only notices programs that link directly to glXSwapBuffers or eglSwapBuffers. A program that asks glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for its swap function gets the library's own pointer, so its frames are neither counted nor paced and the bench reads zero for it. The same happens to programs that present with eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT obtained through eglGetProcAddress. Presents made through swap functions looked up this way should be counted and paced like direct calls, so that the compared numbers mean the same thing. Lookups of other names must return what they return today.

The file works by symbol interposition. It defines glXSwapBuffers and eglSwapBuffers itself, finds the next definition of each with dlsym and RTLD_NEXT, and calls presented() around the real swap. That catches a program whose reference to the swap function is resolved by the dynamic linker, because a preloaded library comes ahead of the GL libraries in the search order.

It does not catch a program that asks for the function at run time. The file defines no glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress, so such a call goes straight to the library, and the library answers with its own entry point. The pointer never passes through the dynamic linker's search, so the hook is bypassed. Extension loaders commonly work like this, and the header comment claims to count any GLX or EGL program.

The damage swaps have a second cause on top of that. eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT are extension functions that also present a frame, but they are separate functions with two more parameters, a rectangle array and its length. Programs normally obtain them through eglGetProcAddress. Handing back eglSwapBuffers in their place would be wrong, because it would drop the rectangles. They need wrappers that pass all four arguments on and then count.

The natural remedy is to interpose the lookup functions too. The existing design already supports it: Counter holds the real functions, TheCounter() fills them through RTLD_NEXT, and thin extern "C" functions sit in front. I add the real GLX and EGL lookups to Counter, and a small helper for each API decides what the program receives. Interposing dlsym itself would be the other route, but this file depends on dlsym to find the real functions, so wrapping it would make the bootstrap fragile. The GL lookup functions are a narrower place to act.

Each helper calls the real lookup first. If that returns nullptr, the helper returns nullptr without comparing names. This matters because programs treat a null pointer as "not supported" and pick another path; offering a damage swap wrapper where the driver has none would change how the program renders. Only a non-null result for one of the known swap names is replaced. Any other name returns the library's pointer untouched.

Take a program that looks up eglSwapBuffers through eglGetProcAddress and makes 300 successful swaps. Under the present lines it receives the library's pointer and the shared count stays at 0. Afterwards it receives the address of the file's own eglSwapBuffers, which calls the real one and then presented() whenever the result is EGL_TRUE, so the count reaches 300. If the same program looks up glClear through eglGetProcAddress, it gets the library's pointer both before and after.

For the damage swaps I keep one wrapper per name, because the KHR and EXT names may lead to different real functions and each caller should reach the one it asked for. Each wrapper resolves its real function once, in a local static, through the real eglGetProcAddress, since the library may not export those names for dlsym to find. Both wrappers share one helper that follows the rule eglSwapBuffers already uses: only EGL_TRUE counts as a present. Of ten damage swaps with one returning EGL_FALSE, nine are counted, where today none are.

On the GLX side, glXGetProcAddress and glXGetProcAddressARB do the same job, so both go through one helper and one stored pointer. I store the ARB one because the Linux OpenGL ABI requires libraries to export it. The new Counter members sit directly after egl, and because TheCounter() initialises the aggregate by position, its initialiser has to list the two lookups before MapCount() and PaceInterval(). Both lookup types return a plain void (*)() pointer, so one alias serves GLX and EGL, and the casts to and from it are the usual ones for such lookups.

There is one timing effect. TheCounter() may now run at the first lookup, not at the first swap, so MapCount() may create and map the count file earlier, while the count is still zero. A reader should accept a zero there, and the bench script probably does, but that is worth checking. Pacing does not shift, because deadline starts at 0 and is only used when a present happens. I also expect no double counting: the real damage swap probably does not call back through the exported eglSwapBuffers, but a run against the drivers in use should confirm it.

A test should preload the library into small programs that obtain their swap function by name and compare the count with the number of swaps they made. It should cover glXSwapBuffers through both GLX lookups, eglSwapBuffers, and the two damage names where the driver offers them. It should also check that a failed swap leaves the count alone, that an unknown name which the library answers with nullptr still yields nullptr, and that a program linked directly to the swap functions still counts each present exactly once.

@@ -6,6 +6,10 @@
 // also holds the program to N presents a second, sleeping after each one
 // until the next absolute deadline: for programs whose delay option is a
 // sleep after each frame rather than a frame rate.
+//
+// Swap functions looked up by name through glXGetProcAddress or
+// eglGetProcAddress are counted and paced too, among them
+// eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT.
 #include <EGL/egl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -17,11 +21,16 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using GlxSwap = void (*)(Display*, GLXDrawable);
 using EglSwap = EGLBoolean (*)(EGLDisplay, EGLSurface);
+using EglDamageSwap = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint*, EGLint);
+using Proc = void (*)();
+using GlxLookup = Proc (*)(const GLubyte*);
+using EglLookup = Proc (*)(const char*);
 
 constexpr long kNanosPerSecond = 1'000'000'000;
 
@@ -30,6 +39,8 @@
 struct Counter {
   GlxSwap glx = nullptr;
   EglSwap egl = nullptr;
+  GlxLookup glxLookup = nullptr;
+  EglLookup eglLookup = nullptr;
   std::atomic<std::uint64_t>* count = nullptr;
   long interval = 0;  // nanoseconds between presents; 0: no pacing
   long deadline = 0;  // CLOCK_MONOTONIC nanoseconds of the next present
@@ -74,9 +85,52 @@
 // Trivially destructible, so nothing runs at exit.
 Counter& TheCounter() {
   static Counter counter{reinterpret_cast<GlxSwap>(dlsym(RTLD_NEXT, "glXSwapBuffers")),
-                         reinterpret_cast<EglSwap>(dlsym(RTLD_NEXT, "eglSwapBuffers")), MapCount(),
-                         PaceInterval()};
+                         reinterpret_cast<EglSwap>(dlsym(RTLD_NEXT, "eglSwapBuffers")),
+                         reinterpret_cast<GlxLookup>(dlsym(RTLD_NEXT, "glXGetProcAddressARB")),
+                         reinterpret_cast<EglLookup>(dlsym(RTLD_NEXT, "eglGetProcAddress")),
+                         MapCount(), PaceInterval()};
   return counter;
+}
+
+EGLBoolean DamageSwap(EglDamageSwap swap, EGLDisplay dpy, EGLSurface surface, const EGLint* rects,
+                      EGLint count) {
+  const EGLBoolean done = swap != nullptr ? swap(dpy, surface, rects, count) : EGL_FALSE;
+  if (done == EGL_TRUE) TheCounter().presented();
+  return done;
+}
+
+// Handed out by EglProc only, so the real lookup is there to be called.
+EGLBoolean DamageSwapKhr(EGLDisplay dpy, EGLSurface surface, const EGLint* rects, EGLint count) {
+  static const auto swap =
+      reinterpret_cast<EglDamageSwap>(TheCounter().eglLookup("eglSwapBuffersWithDamageKHR"));
+  return DamageSwap(swap, dpy, surface, rects, count);
+}
+
+EGLBoolean DamageSwapExt(EGLDisplay dpy, EGLSurface surface, const EGLint* rects, EGLint count) {
+  static const auto swap =
+      reinterpret_cast<EglDamageSwap>(TheCounter().eglLookup("eglSwapBuffersWithDamageEXT"));
+  return DamageSwap(swap, dpy, surface, rects, count);
+}
+
+// The counting function for a swap the library has; its own answer otherwise.
+Proc GlxProc(const GLubyte* name) {
+  const GlxLookup lookup = TheCounter().glxLookup;
+  const Proc real = lookup != nullptr ? lookup(name) : nullptr;
+  if (real == nullptr) return nullptr;
+  const bool swap = std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0;
+  return swap ? reinterpret_cast<Proc>(&glXSwapBuffers) : real;
+}
+
+Proc EglProc(const char* name) {
+  const EglLookup lookup = TheCounter().eglLookup;
+  const Proc real = lookup != nullptr ? lookup(name) : nullptr;
+  if (real == nullptr) return nullptr;
+  if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<Proc>(&eglSwapBuffers);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0)
+    return reinterpret_cast<Proc>(&DamageSwapKhr);
+  if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0)
+    return reinterpret_cast<Proc>(&DamageSwapExt);
+  return real;
 }
 
 }  // namespace
@@ -95,3 +149,15 @@
   if (done == EGL_TRUE) counter.presented();
   return done;
 }
+
+extern "C" __attribute__((visibility("default"))) Proc glXGetProcAddress(const GLubyte* name) {
+  return GlxProc(name);
+}
+
+extern "C" __attribute__((visibility("default"))) Proc glXGetProcAddressARB(const GLubyte* name) {
+  return GlxProc(name);
+}
+
+extern "C" __attribute__((visibility("default"))) Proc eglGetProcAddress(const char* name) {
+  return EglProc(name);
+}
